A VSN_WAV recording goes wrong when its destination stops accepting data, for example on a full disk. Frames can be counted that never reached the file, later blocks can be appended after part of a frame, and Wav_Open returns true even when the header cannot be written. The final header should count the frames that were really written. The recording should end at the first write that falls short, with a stderr line giving the reason. Wav_Open should return false, with its usual "cannot be created" line, when the header cannot be written, and a failed close should be reported.

The sink's contract is that it counts the frames that reached the file, and Wav_Finish puts that count in the header. The present code adds the return value of fwrite to g_wav_frames and looks no further. On a healthy disk that is enough. When the destination runs out of space, the count, the layout of the data and the return value of Wav_Open can all be wrong, mostly without a message.

The first cause is buffering. Wav_Open leaves the stream with stdio's default buffer, so fwrite reports success for bytes that have only been copied into memory. The real failure appears at a later flush, which may happen inside an fseek or inside fclose. By then the frames are already counted. Wav_Finish ignores the result of fclose, and WriteHeader ignores its last fseek, so a failure at either point is lost. A pending buffer that cannot be flushed will probably also make the fseek to the start fail, in which case the header stays at 0 frames although much of the sound is on disk.

The second cause is that a short write does not stop anything. Suppose a block of 735 frames, 2940 bytes, meets a destination with room for 1001 bytes, and fwrite comes back short with 250. The present code adds 250 to the count and leaves one stray byte after the last whole frame. If space is freed before the next block, its 735 frames are appended after that byte. The header then announces 985 frames, but everything from the second block on is one byte off the 4-byte grid, which plays as noise. With the new code the same short write adds 250, prints the reason and ends the recording, so the header describes 250 correct frames. The stray byte lies behind the announced data and does no harm.

The third problem is at the start. Wav_Open calls WriteHeader and returns true whatever happens there. If none of the 44 header bytes reach the file and the sound is accepted later, the sound begins at offset 0, and the header written at the end overwrites its first 44 bytes, that is 11 frames. A file without room for its header at the front cannot become a valid WAV, so refusing it at once is the honest answer.

For the buffering I make the stream unbuffered with setvbuf, straight after the open succeeds. Each fwrite then goes to the system directly, so its return value is the real one and no pending data can block the final header. The alternative is to keep the buffer, call fflush in the sink and repair the count afterwards. That is worse, because a failed flush does not say how many bytes got through, and the unwritten bytes may remain in the stream. The cost is about one system call per mixed block, and blocks hold hundreds of frames, so I expect no noticeable slowdown.

For the short write I considered seeking back to the last whole frame and carrying on. That keeps the alignment but leaves a silent gap in the recording, after which the sound no longer matches the run. A clean beginning that ends at a known point is more useful. The 4 GB limit already behaves this way: it reports once and writes nothing more. I therefore replace g_wav_full_reported with g_wav_stopped, which both cases set and which the sink checks first. The text and the result of the 4 GB case stay as they are.

WriteHeader now returns whether all its steps worked and leaves the message to its callers, because they need different ones. Wav_Open prints the line it already uses for a file that cannot be created, closes the stream, resets g_wav and returns false. Wav_Finish keeps the existing header message and adds one for a failed fclose, which matters on network file systems, where an error may only appear at close. One consequence is that a destination that cannot seek, such as a pipe, is now refused at the start. Until now it got the header message followed by sound without a header.

The callers fit this. Startup only enters its WAV branch when Wav_Open returns true, so a refused file is treated like one that could not be created. The frame loop asks Wav_IsOpen, and that stays true after a recording has stopped early, until Wav_Finish runs. I want it so, because the loop's decision should not flip in the middle of a run.

On Linux a test can pin down the opening case with /dev/full: Wav_Open should return false and Wav_IsOpen should be false afterwards, whereas the present code returns true because it never checks whether the header was written. For the sink, a file size limit of 1045 bytes with SIGXFSZ ignored leaves 1001 bytes after the header. Wav_FrameCount should then be 250 after a block of 735 frames, should stay 250 after another block with the limit raised, and the finished header should match 250 frames. The ordinary path should also keep its check that two blocks add up and that the header agrees.

@@ -10,7 +10,8 @@
 namespace {
 std::FILE* g_wav = nullptr;
 u32 g_wav_frames = 0;
-bool g_wav_full_reported = false;
+// Nothing more is appended: the format's limit is reached or a write failed.
+bool g_wav_stopped = false;
 
 void Put16(u8* p, u16 v) noexcept {
     p[0] = static_cast<u8>(v);
@@ -21,13 +22,14 @@
 }
 
 // Writes the header for the current count at the start of the file and goes
-// back to its end.
-void WriteHeader() noexcept {
+// back to its end. False when a step fails (errno is that step's); the caller
+// reports it.
+bool WriteHeader() noexcept {
     u8 h[kWavHeaderSize];
     Wav_MakeHeader(h, g_wav_frames);
-    if (std::fseek(g_wav, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, g_wav) != sizeof h)
-        std::fprintf(stderr, "wav: the header could not be written\n");
-    std::fseek(g_wav, 0, SEEK_END);
+    if (std::fseek(g_wav, 0, SEEK_SET) != 0) return false;
+    if (std::fwrite(h, 1, sizeof h, g_wav) != sizeof h) return false;
+    return std::fseek(g_wav, 0, SEEK_END) == 0;
 }
 }  // namespace
 
@@ -48,7 +50,8 @@
     Put32(out + 40, data);
 }
 
-// A file that cannot be created means no WAV output, and one stderr line.
+// A file that cannot be created, or that does not take its header (a full disk,
+// a pipe), means no WAV output, and one stderr line.
 bool Wav_Open(const char* path) noexcept {
     if (g_wav || !path) return false;
     g_wav = Folders_Open(path, "wb");
@@ -56,29 +59,45 @@
         std::fprintf(stderr, "VSN_WAV: %s cannot be created: %s\n", path, std::strerror(errno));
         return false;
     }
+    // Unbuffered, so that fwrite tells what reached the file and no unwritten
+    // rest is left in the stream to block the final header.
+    std::setvbuf(g_wav, nullptr, _IONBF, 0);
     g_wav_frames = 0;
-    g_wav_full_reported = false;
-    WriteHeader();
+    g_wav_stopped = false;
+    if (!WriteHeader()) {
+        std::fprintf(stderr, "VSN_WAV: %s cannot be created: %s\n", path, std::strerror(errno));
+        std::fclose(g_wav);
+        g_wav = nullptr;
+        return false;
+    }
     return true;
 }
 
 // Appends whole frames (4 bytes each) and counts those that reached the file.
+// A write that falls short ends the recording: it may leave part of a frame
+// behind, and frames appended after that would be misaligned.
 void Wav_Sink(const i16* frames, u32 count) noexcept {
-    if (!g_wav || !frames || count == 0) return;
+    if (!g_wav || g_wav_stopped || !frames || count == 0) return;
     const u32 room = kWavMaxFrames - g_wav_frames;
     if (count > room) {
-        if (!g_wav_full_reported)
-            std::fprintf(stderr, "wav: the file is full (4 GB), the rest of the sound is not written\n");
-        g_wav_full_reported = true;
+        std::fprintf(stderr, "wav: the file is full (4 GB), the rest of the sound is not written\n");
+        g_wav_stopped = true;
         count = room;
     }
-    g_wav_frames += static_cast<u32>(std::fwrite(frames, 4, count, g_wav));
+    const u32 written = static_cast<u32>(std::fwrite(frames, 4, count, g_wav));
+    g_wav_frames += written;
+    if (written != count) {
+        std::fprintf(stderr, "wav: a write failed (%s), the rest of the sound is not written\n",
+                     std::strerror(errno));
+        g_wav_stopped = true;
+    }
 }
 
 void Wav_Finish() noexcept {
     if (!g_wav) return;
-    WriteHeader();
-    std::fclose(g_wav);
+    if (!WriteHeader()) std::fprintf(stderr, "wav: the header could not be written\n");
+    if (std::fclose(g_wav) != 0)
+        std::fprintf(stderr, "wav: the file could not be closed: %s\n", std::strerror(errno));
     g_wav = nullptr;
 }
 
